When a UI element's layout goes wrong, RectTransform gives no sign beyond a box that is missing, misplaced or deaf to touches. I want an informational console line, naming the element and its values, in these cases: its anchors span a parent box that doesn't exist, its own settings give a negative or non-finite size or a non-finite place, or a touch test fails because z is scaled flat while x and y still have an area. Layouts run constantly, so repeats must not flood the console, and half-built scenes should stay quiet. Layout and touch results must not change.

RectTransform turns anchors, pivot and offsets into boxes, and it accepts whatever it is given. When the inputs are bad, the arithmetic still produces a UiRect, and the element is simply not where its author expects it, or doesn't react. Nothing in these functions writes to the console, so the only way to find the cause is to step through the layout. The places that can recognise a fault are the ones that compute it, so I want the diagnostics there rather than in each caller.

The first silent case is ParentRect. With no parent, or with a parent that has no RectTransform, it returns an empty box at the origin. For an element whose two anchors are at the same point, that costs only an offset, and the size still comes from sizeDelta, so I leave it alone. For an element whose anchors span from 0 to 1, the whole stretched part of the size disappears. I therefore report only when anchorMin differs from anchorMax. The two causes get separate texts, because the remedies differ: one object needs a parent, while the other has a parent that needs a layout box.

The second case is the size in Rect. Take a parent of 200 by 100, anchors from 0 to 1, and a sizeDelta of (-250, 0). The size is (-50, 100), and with a pivot of 0.5 the x of min is 25. Contains then asks for an x that is at least 25 and at most -25, which no point satisfies. Today that box is returned without a word. With the change the same box is returned, and the console gets one line with the element's path and (-50.000000, 100.000000).

A non-finite size ends the same way, because a comparison with NaN is false, so both conditions can share one message, and the printed values tell them apart. I allow a slack of 0.01 units below zero, because float rounding can turn an intended zero width into a tiny negative one, and that deserves no message.

Bad sizes spread downwards: if a parent's size is NaN, a child's anchor span multiplied by it is NaN too, even when the span is zero. Reporting every descendant would bury the one element that matters. Rect asks ParentRect before it computes its own size, so a broken parent box passes through its own check first. The child therefore reports only when parent.size is sound. The cost is that a child with a mistake of its own under a broken parent stays quiet until the parent is mended, which I accept.

RectInParent has its own hazard: it writes pivotAt into transform.localPosition, so a NaN in anchoredPosition or pivot leaks out of the layout into a value that other code reads. I check pivotAt just before that write and report it when it isn't finite. The inherited case is filtered by parent.min, which is the negated pivot times the size and so is non-finite whenever the parent's pivot or size is. I don't clamp or skip the write, since that would change what readers of the transform get, and this work is only about making the fault visible.

The touch test hides the most confusing case. ContainsCanvasPoint returns false when the determinant of the full 4 by 4 matrix is below 1e-12 in magnitude, with the comment that the element is scaled to nothing. That isn't always so. A localScale of (1, 1, 0) also gives a determinant of 0, although x and y are untouched and the element is probably still drawn at full size. Every touch misses it, which matters to callers such as the canvas raycast and the hold button that releases when the point is no longer inside.

To separate the two situations I take the determinant of the upper left 2 by 2 part, which is the area that a unit square keeps on the canvas. For (1, 1, 0) it is 1, so the line is written with the x and y scales (1.000000, 1.000000), and the function still returns false. For an element closed with a scale of 0 on all axes the area is 0 and nothing is written. A uniform scale has to fall to about 0.0001 before the first test triggers, and its area is then around 1e-8, so a limit of 1e-6 keeps ordinary shrinking animations silent.

I considered making the touch test work in two dimensions instead, which would let the flat element receive touches. That is a behaviour change that existing scenes may not expect, so it should be decided separately. I also considered LogError, but several of these states can be harmless, for instance a panel squeezed briefly during an animation, and an error level would claim more than the layout knows. Log at the informational level is enough to lead someone to the element.

Volume is the main design question, because Rect climbs through its ancestors on each call and the same fault would be found many times per frame. The reports need memory, and the class has no field for it. A set of fault and element path held as an engine service fits: it lives with the engine, so a second engine in the same process starts afresh, which a function-local static would not give. Paths are better keys than addresses, because an address can be reused by a later element. They also fold list items that share a path into one line.

Building a path costs a string, but Report is reached only for a faulty element, so a healthy layout pays for a few comparisons. Names with running numbers could make the set grow without end, so it stops at 256 entries, and Full is checked before the path is built. After that point further faults go unreported, which seems right for a console that keeps a limited number of lines.

Scenes and prefabs are assembled in steps, and a box asked for halfway may have an unfinished parent or offsets. Engine::Building tells me that a build is open, so Report returns at once then, without recording anything. Since the layout isn't cached, a fault that survives the build is found on the next layout call and reported then. The early return must come before the entry is added to the set, otherwise the real report would be lost.

A test should build the (-250, 0) element under a 200 by 100 parent, ask for Rect twice, and expect the size (-50, 100) both times with a single console line containing the path. It should add a stretched child and expect no line for it. A further test should give an element a z scale of 0 and expect a miss with one line, then use an element scaled to 0 on all axes and expect a miss with none. Asking for a faulty box inside Engine::Build should write nothing until the build has closed. Existing tests that count informational lines exactly still have to be checked, though matching by text fragment is probably the usual form.

@@ -3,26 +3,89 @@
  * cached: Rect and RectInParent climb through ParentRect on each call, so a changed ancestor shows
  * at once, at the cost of repeated walks. Sizes come from Rect, places from RectInParent, and
  * CanvasMatrix chains those places with rotation and scale up to the root canvas. The setters work
- * backwards from a wanted edge or size to sizeDelta and anchoredPosition.
+ * backwards from a wanted edge or size to sizeDelta and anchoredPosition. Faults that would only
+ * show as a missing, misplaced or untouchable box are written to the console, without repeats.
  */
 #include "host/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "host/ui/Canvas.h"
 #include "host/core/Engine.h"
+#include "host/os/Log.h"
 
 namespace host {
+
+namespace {
+
+enum class LayoutFault { NoParentBox, BadSize, BadPlace, FlatInZ };
+
+// The faults written so far, by kind and element path: layouts run many times a frame, and one
+// line is enough. An engine service, so that each engine starts with an empty record.
+class LayoutReports {
+ public:
+  explicit LayoutReports(Engine&) {}
+
+  bool Full() const { return seen_.size() >= kMaxReports; }
+  // True when this fault is new for the path.
+  bool Add(LayoutFault fault, const std::string& path) {
+    return seen_.emplace(fault, path).second;
+  }
+
+ private:
+  // Paths with running numbers in them must not grow the record without end.
+  static constexpr std::size_t kMaxReports = 256;
+  std::set<std::pair<LayoutFault, std::string>> seen_;
+};
+
+// Rounding may take a width that is meant to be zero slightly below it.
+constexpr float kSizeSlack = 0.01f;
+
+// Canvas area of a unit square above which an element counts as visible. An element shrunk evenly
+// until its matrix has no inverse lies far below this.
+constexpr float kVisibleArea = 1e-6f;
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsSoundSize(glm::vec2 size) {
+  return IsFinite(size) && size.x >= -kSizeSlack && size.y >= -kSizeSlack;
+}
+
+void Report(const RectTransform& rect, LayoutFault fault, const char* text, glm::vec2 value) {
+  Engine& engine = rect.GetEngine();
+  // Boxes are half set while a scene or prefab is built; a fault that stays is found again later.
+  if (engine.Building()) return;
+  auto& reports = engine.Service<LayoutReports>();
+  if (reports.Full()) return;
+  const std::string path = rect.Object().Path();
+  if (!reports.Add(fault, path)) return;
+  Log("RectTransform " + path + ": " + text + " (" + std::to_string(value.x) + ", " +
+      std::to_string(value.y) + ")");
+}
+
+}  // namespace
 
 // A root canvas, a missing parent or a parent without a RectTransform gives an empty box at the
 // origin; anchors then add nothing and the size is sizeDelta alone.
 UiRect RectTransform::ParentRect() const {
   if (Canvas* own = Object().GetComponent<Canvas>(); own && own->IsRoot()) return {};
   GameObject* parent = Object().Parent();
-  if (!parent) return {};
-  if (auto* p = parent->GetComponent<RectTransform>()) return p->Rect();
+  if (parent) {
+    if (auto* p = parent->GetComponent<RectTransform>()) return p->Rect();
+  }
+  // Anchors at one point still leave the size whole; a span of anchors loses its part of it.
+  if (anchorMin != anchorMax) {
+    Report(*this, LayoutFault::NoParentBox,
+           parent ? "its parent has no RectTransform, so its anchor span adds no size"
+                  : "it has no parent, so its anchor span adds no size",
+           anchorMax - anchorMin);
+  }
   return {};
 }
 
@@ -34,6 +97,11 @@
   // With a parent 200 wide, anchors 0 to 1 and a sizeDelta of -20, the width is 180, and a pivot
   // of 0.5 puts min at -90.
   const glm::vec2 size = (anchorMax - anchorMin) * parent.size + sizeDelta;
+  // A bad parent size was reported for the parent and would only repeat itself down the tree.
+  if (!IsSoundSize(size) && IsSoundSize(parent.size)) {
+    Report(*this, LayoutFault::BadSize,
+           "its size is negative or not finite, so no point lies inside it", size);
+  }
   return {-pivot * size, size};
 }
 
@@ -43,6 +111,11 @@
   const glm::vec2 aMax = parent.min + anchorMax * parent.size;
   const glm::vec2 size = aMax - aMin + sizeDelta;
   const glm::vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
+  // The parent's min is not finite when its pivot or size is not; then the fault is not here.
+  if (!IsFinite(pivotAt) && IsFinite(parent.min)) {
+    Report(*this, LayoutFault::BadPlace,
+           "its place is not finite and goes into transform.localPosition as it is", pivotAt);
+  }
   // The layout is the source of a UI element's position; keep the transform in step for readers.
   auto& local = const_cast<Transform&>(Object().transform).localPosition;
   // Only x and y are written, even though the method is const; the z set on the transform stays.
@@ -139,7 +212,15 @@
 bool RectTransform::ContainsCanvasPoint(glm::vec2 point) const {
   const glm::mat4 m = CanvasMatrix();
   const float det = glm::determinant(m);
-  if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
+  if (std::abs(det) < 1e-12f) {  // scaled to nothing, at least along one axis
+    // With only z flat the element keeps its area on the canvas and yet misses every touch.
+    if (std::abs(glm::determinant(glm::mat2(m))) > kVisibleArea) {
+      Report(*this, LayoutFault::FlatInZ,
+             "its z scale or an ancestor's is about zero, so touches miss it; x and y scale",
+             glm::vec2(glm::length(glm::vec2(m[0])), glm::length(glm::vec2(m[1]))));
+    }
+    return false;
+  }
   const glm::vec4 local = glm::inverse(m) * glm::vec4(point, 0.0f, 1.0f);
   return Rect().Contains(glm::vec2(local));
 }
